The grid planning tests accept planners that are plainly wrong. A two-key plan with more cells than two characters can label passes, as does a selection that always returns the first candidate, or a region fit that confuses width with height. Please extend the tests so that planned grids on ordinary, wide and tall screens are checked for having enough labels for their cells within the permitted label length. Also pin down inclusive cell size bounds on a non-square area, the choice of the lowest score, and when shrinking to the available regions must stop.

The purpose of planning is that every cell ends up with a label of its own. `GridPlan` carries the numbers needed to judge that: the grid's rows and columns, the region's rows and columns, the label length and the count of available prefixes. The tests compare these fields with fixed values or loose bounds, and no check relates the grid to its regions. That relation is what I want to state once and then apply to every plan where it is informative.

The two-key test shows the gap best. It asks for at least two columns, at least two rows, a label length of 2 and a `region_count` of 4. A plan of 40 columns by 2 rows would satisfy all four checks. Yet four main characters combined with four column characters give only 16 labels, and that plan has 80 cells. The test would pass while most cells could not be addressed.

The rule has two halves. A region is a block of cells sharing the first label character, or the first two when labels have 4 characters. So the number of regions needed to cover the grid must not exceed `region_count`, and the cells inside one region must not exceed the combinations that the remaining characters offer. With 2-character labels those are the column characters alone. With longer labels they are the row characters times the column characters.

I put both halves into a helper, `expectLabelsReachEveryCell`, which takes a plan and its alphabet. It also checks that `region_count` equals the size of the main alphabet, or its square for 4-character labels. A small function, `regionsAcross`, rounds the division up, because a partly filled region at the edge still uses a prefix. The helper first asserts that both region sides are at least 1, so a broken plan fails cleanly instead of dividing by zero.

One detail needs care. A region may be larger than the grid in one direction, for instance a region of 25 rows on a grid with fewer rows. Only the cells that exist need labels, so the helper takes the smaller of the region side and the grid side before multiplying. Without that, it could reject a plan that labels its cells perfectly well.

The reference case of 1440 by 900 with at most 3 characters shows how tight the rule can be. The expected plan has 21 rows and 27 columns in 9 by 9 regions with 9 prefixes. Covering it takes 3 times 3 regions, which is exactly 9, and each full region has 81 cells for 9 times 9 combinations. With 28 columns it would need 4 times 3, or 12 regions, and the rule would fail. Today only the exact comparison guards this case. Calling the helper there as well means that someone who updates the expected values by hand cannot write down an unlabelable plan unnoticed.

Fixed reference plans cover few shapes, so I also want a sweep. It takes two ordinary screens, one very wide and one tall, with the default alphabet and the nine-letter one, under maximum lengths 2, 3 and 4. For each plan it checks that `label_length` stays within the maximum and then calls the helper. I do not list exact counts for these screens, because they would only record whatever the planner returns today. The rule follows from what the fields mean, so it stays valid if the scoring is tuned later.

The plan for the two-character alphabet "ab" gets the same check. Its present assertions bound the total number of cells between 2 and 4, but say nothing about how the cells divide into regions. A plan of four cells reported as one single region would pass them, although its first character is then the same everywhere and only two second characters remain. The alphabet becomes a named local there, since both the planner and the helper need it.

In the selection test, the list `tied` starts with the candidate 5 by 4 at score 0.5, and that candidate is also the expected answer. An implementation that simply returns the first element would satisfy this check. I add a list whose first entry scores 0.7 and whose next two both score 0.2. The expected answer is 3 by 3, the earlier of the two lowest. Returning the front gives 5 by 4 and fails, and letting later ties win gives 4 by 4 and fails too.

The candidate search deserves an area that is not square, with sizes that meet the bounds exactly. For 240 by 180 with bounds 40 and 60, six columns give cells 40 wide, five give 48 and four give 60. Seven columns fall to 34, and three rise to 80. Four rows give 45 and three give 60. That makes six candidates, from 6 by 4 down to 4 by 3. If either bound were treated as exclusive, a column count would disappear. The divisions for these six candidates are all exact, so the expected values do not depend on rounding. The same test compares the selection with `std::min_element` over the scores, which also keeps the earliest minimum and needs no knowledge of the score formula.

For `fitToAvailableRegions`, the neighbouring cases, apart from one with a region width of 0, use square regions of 1 by 1 or 3 by 3, so exchanging region width and height would not change them. I add 10 columns by 4 rows with regions 5 wide and 2 high and 4 prefixes. Columns need 2 regions and rows need 2, so 4 fit and the result stays 10 by 4. With the sides exchanged, columns would need 5 and rows 1, and the grid would wrongly shrink.

A sweep over small grids then states the stopping rule. The result must not grow, must not fall below 2 on either side when it starts at 2 or more, and must either fit or be 2 by 2. A grid that already fits must come back unchanged. When something was taken away, restoring a single column or a single row must fail to fit in at least one of the two ways, because the step just before the last removal did not fit. I ask for at least one and not both, since the order in which columns and rows go is not something I want to fix in this test.

I considered rewriting the tables into parameterised tests, but this would change how the cases are written without catching any additional wrong planner. Keeping the tables and adding the rules beside them leaves every present expectation in place. The inputs that are tiny or degenerate keep their own assertions. I leave the helper out of the 10 by 10 case, where the point is only that counts are raised to a usable size.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::min_element`, and I include `<cstdint>` because the helper uses `std::int64_t` directly. Since failures now arise inside a shared helper and nested loops, the reference loop and both sweeps set a `SCOPED_TRACE` with their inputs, so that a failing message says which screen or grid it belongs to. Production code does not change, so the new expectations have to hold for the planner as it stands, and building and running the suite is the remaining step to confirm that.

@@ -1,9 +1,31 @@
 #include "internal/domain/grid/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace mivo::grid::detail {
 namespace {
+
+// How many regions of `region` lines cover `lines`, a partial one included.
+std::int64_t regionsAcross(int lines, int region) { return (lines + region - 1) / region; }
+
+// Every cell needs a label of its own: the regions must not outnumber the
+// prefixes, nor the cells of a region the characters left to tell them apart.
+void expectLabelsReachEveryCell(const GridPlan& p, const GridAlphabet& a) {
+  ASSERT_GE(p.region_rows, 1);
+  ASSERT_GE(p.region_cols, 1);
+  const auto main_size = static_cast<std::int64_t>(a.chars.size());
+  const auto row_size = static_cast<std::int64_t>(a.row_chars.size());
+  const auto col_size = static_cast<std::int64_t>(a.col_chars.size());
+  EXPECT_EQ(p.region_count, p.label_length == 4 ? main_size * main_size : main_size);
+  EXPECT_LE(regionsAcross(p.cols, p.region_cols) * regionsAcross(p.rows, p.region_rows),
+            p.region_count);
+  const std::int64_t region_cells =
+      std::int64_t{std::min(p.rows, p.region_rows)} * std::min(p.cols, p.region_cols);
+  EXPECT_LE(region_cells, p.label_length == 2 ? col_size : row_size * col_size);
+}
 
 TEST(CellSizesTest, ByLogicalAreaAndAspect) {
   struct Case {
@@ -33,6 +55,24 @@
   EXPECT_EQ(got[0].score, 0);
   EXPECT_NEAR(got[3].score, 0.0556, 5e-5);
   EXPECT_EQ(selectBestCandidate(got, 100, 100, 30, 60), (std::pair<int, int>{3, 3}));
+}
+
+// Six columns meet the minimum exactly, four columns and three rows the
+// maximum: an exclusive bound would lose candidates here.
+TEST(FindValidGridConfigurationsTest, BoundsAreInclusive) {
+  const auto got = findValidGridConfigurations(240, 180, 40, 60);
+  const Candidate want[] = {{6, 4, 40, 45}, {6, 3, 40, 60}, {5, 4, 48, 45},
+                            {5, 3, 48, 60}, {4, 4, 60, 45}, {4, 3, 60, 60}};
+  ASSERT_EQ(got.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(got[i].cols, want[i].cols) << i;
+    EXPECT_EQ(got[i].rows, want[i].rows) << i;
+    EXPECT_EQ(got[i].cell_w, want[i].cell_w) << i;
+    EXPECT_EQ(got[i].cell_h, want[i].cell_h) << i;
+  }
+  const auto best = std::min_element(
+      got.begin(), got.end(), [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+  EXPECT_EQ(selectBestCandidate(got, 240, 180, 40, 60), (std::pair<int, int>{best->cols, best->rows}));
 }
 
 // Planning picks its counts without listing every candidate and stops where
@@ -64,6 +104,9 @@
 TEST(SelectBestCandidateTest, TiesKeepTheEarlierAndEmptyListFallsBack) {
   const std::vector<Candidate> tied = {{5, 4, 0, 0, 0.5}, {4, 4, 0, 0, 0.5}, {3, 3, 0, 0, 0.7}};
   EXPECT_EQ(selectBestCandidate(tied, 0, 0, 1, 1), (std::pair<int, int>{5, 4}));
+  // The lowest score wins wherever it stands in the list.
+  const std::vector<Candidate> later = {{5, 4, 0, 0, 0.7}, {3, 3, 0, 0, 0.2}, {4, 4, 0, 0, 0.2}};
+  EXPECT_EQ(selectBestCandidate(later, 0, 0, 1, 1), (std::pair<int, int>{3, 3}));
   EXPECT_EQ(selectBestCandidate({}, 100, 20, 30, 60), (std::pair<int, int>{3, 1}));
   // Start at width div minimum and grow until cells fit the maximum.
   EXPECT_EQ(selectBestCandidate({}, 1000, 50, 600, 400), (std::pair<int, int>{3, 1}));
@@ -82,10 +125,40 @@
       {10, 10, 1, 1, 1, {2, 2}},  // stops at 2 x 2 even when that does not fit
       {2, 10, 1, 1, 3, {2, 2}},   // only rows can go
       {9, 9, 3, 3, 9, {9, 9}},    // already fits
+      {10, 4, 5, 2, 4, {10, 4}},  // fits only with width along the columns
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fitToAvailableRegions(c.cols, c.rows, c.rw, c.rh, c.count), c.want)
         << c.cols << "x" << c.rows;
+  }
+}
+
+// Lines go one at a time, so a shrunk grid is one line short of a grid that
+// did not fit; which side gives way first is left open.
+TEST(FitToAvailableRegionsTest, StopsAtTheFirstFit) {
+  const auto check = [](int cols, int rows, int rw, int rh, std::int64_t count) {
+    SCOPED_TRACE(::testing::Message() << cols << "x" << rows << " by " << rw << "x" << rh << " in " << count);
+    const auto fits = [&](int c, int r) { return regionsAcross(c, rw) * regionsAcross(r, rh) <= count; };
+    const std::pair<int, int> got = fitToAvailableRegions(cols, rows, rw, rh, count);
+    if (fits(cols, rows)) {
+      EXPECT_EQ(got, (std::pair<int, int>{cols, rows}));
+      return;
+    }
+    EXPECT_TRUE(got.first >= 2 && got.first <= cols) << got.first;
+    EXPECT_TRUE(got.second >= 2 && got.second <= rows) << got.second;
+    EXPECT_TRUE(fits(got.first, got.second) || got == (std::pair<int, int>{2, 2}));
+    if (got != std::pair<int, int>{cols, rows}) {
+      EXPECT_FALSE(fits(got.first + 1, got.second) && fits(got.first, got.second + 1));
+    }
+  };
+  for (int cols = 2; cols <= 10; ++cols) {
+    for (int rows = 2; rows <= 10; ++rows) {
+      for (const std::int64_t count : {1, 2, 4, 9}) {
+        check(cols, rows, 1, 1, count);
+        check(cols, rows, 4, 2, count);
+        check(cols, rows, 2, 3, count);
+      }
+    }
   }
 }
 
@@ -104,8 +177,27 @@
       {1440, 900, 3, &home, {21, 27, 9, 9, 3, 9}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(planGridDimensions(c.w, c.h, 1, c.max_len, *c.a), c.want)
-        << c.w << "x" << c.h << " max " << c.max_len;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " max " << c.max_len);
+    const GridPlan got = planGridDimensions(c.w, c.h, 1, c.max_len, *c.a);
+    EXPECT_EQ(got, c.want);
+    expectLabelsReachEveryCell(got, *c.a);
+  }
+}
+
+// Ordinary, wide and tall screens under each maximum length.
+TEST(PlanGridDimensionsTest, LabelsReachEveryCell) {
+  const GridAlphabet alphabets[] = {newGridAlphabet("", "", ""), newGridAlphabet("asdfghjkl", "", "")};
+  const std::pair<int, int> screens[] = {{1920, 1080}, {2560, 1440}, {5120, 1440}, {1000, 3000}};
+  for (const GridAlphabet& a : alphabets) {
+    for (const auto& [w, h] : screens) {
+      for (const int max_len : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " max " << max_len);
+        const GridPlan p = planGridDimensions(w, h, 1, max_len, a);
+        EXPECT_GE(p.label_length, 2);
+        EXPECT_LE(p.label_length, max_len);
+        expectLabelsReachEveryCell(p, a);
+      }
+    }
   }
 }
 
@@ -118,7 +210,9 @@
   EXPECT_EQ(tiny.label_length, 2);
   // Two main characters and two column characters at length 2 on a big
   // screen: the two-key plan still yields at least two cells.
-  const GridPlan two = planGridDimensions(1920, 1080, 1, 2, newGridAlphabet("ab", "", ""));
+  const GridAlphabet ab = newGridAlphabet("ab", "", "");
+  const GridPlan two = planGridDimensions(1920, 1080, 1, 2, ab);
+  expectLabelsReachEveryCell(two, ab);
   EXPECT_GE(two.cols * two.rows, 2);
   EXPECT_LE(two.cols * two.rows, 4);
   // Zero or absurd inputs answer without dividing by zero.
@@ -134,6 +228,7 @@
   EXPECT_GE(p.rows, 2);
   EXPECT_EQ(p.label_length, 2);
   EXPECT_EQ(p.region_count, 4);
+  expectLabelsReachEveryCell(p, newGridAlphabet("abcd", "", ""));
 }
 
 }  // namespace
